The KeyHold tests check what a window gets back only with keys that carry a character. Someone typing on also corrects mistakes, and a Backspace that is lost, moved or let through would spoil the text without any test noticing. Cover Backspace typed among letters, both before the hold begins and while it lives, for keys that are given back and for keys that are dropped.

queueKeys builds each key event from one QChar: the key code is the upper-case code of the character, and the event carries that character as its text. So every key that goes through it has text. The only key without text is the Escape that the question test posts by hand to the message box, and that key is meant to go nowhere. Nothing here checks that a key without text, meant for the window itself, comes back from a TKeyHold. If a hold kept only the text of its events, or only those events that have text, tests built on letters alone would probably still pass.

Backspace is the right key to pin down, because its effect depends on its position and shows directly in a QLineEdit. The header of TKeyHold promises that every key press and release meant for the window is kept, and that Replay hands them back in the order typed. Backspace falls under both promises, so the checks should hold with the class as it stands. I leave out modifiers and cursor keys, since they would bring in key bindings, which are not what this test is about.

The field starts with "K". Before the hold begins, I queue "ox", Backspace and "w". That is four keys, each with a press and a release, so Count has to be 8. While the hold lives, I queue "x", Backspace and "a", which brings Count to 14. After Replay the field has to read "Kowa". If the Backspaces were lost, it would read "Koxwxa", and if they came after all the letters, it would read "Koxw". With the present queueKeys the same letters can be queued, but there is no way to put a Backspace between them.

The case without Replay matters just as much. The field has to stay "K", and a Backspace that slipped through on its own would leave it empty. Letters cannot reveal a leak of that kind, because they only ever add text. I therefore run both answers in one loop, and I print the answer with the final check so that a failure says which case it was. No message box is needed, because the keys are addressed to the window itself and the hold alone decides what happens to them.

To queue such a key I want a helper that takes a key code and an optional text and posts the press and then the release. queueKeys can then call it for each character and still posts the same events in the same order. The handwritten loop for Escape does exactly this with an empty text, so it can use the helper too instead of remaining a second copy. Backspace also goes in with empty text; QLineEdit acts on its key code, so the text is not needed.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// keys queued for a window as the window system queues them, not yet delivered
+// a key queued for a window as the window system queues it, not yet delivered
+void queueKey(QWindow* Window, int Key, const QString& Text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(Window, new QKeyEvent(type, Key, {}, Text));
+}
+
+// the keys of a text, queued likewise
 void queueKeys(QWindow* Window, const QString& Text)
 {
-    for (const QChar c : Text) {
-        const int key = c.toUpper().unicode();
-        QCoreApplication::postEvent(Window, new QKeyEvent(QEvent::KeyPress, key, {}, QString(c)));
-        QCoreApplication::postEvent(Window, new QKeyEvent(QEvent::KeyRelease, key, {}, QString(c)));
-    }
+    for (const QChar c : Text)
+        queueKey(Window, c.toUpper().unicode(), QString(c));
 }
 
 struct TypingWindow {
@@ -72,6 +76,31 @@
     }
 }
 
+TEST(KeyHold, KeepsBackspaceInItsPlaceAmongTheLetters)
+{
+    for (const bool answerYes : {true, false}) {
+        TypingWindow typing;
+        typing.Edit->setText(QStringLiteral("K"));
+        typing.Queue(QStringLiteral("ox"));
+        queueKey(typing.Window.windowHandle(), Qt::Key_Backspace);
+        typing.Queue(QStringLiteral("w"));
+        {
+            TKeyHold hold(typing.Edit);
+            EXPECT_EQ(hold.Count(), 8u);
+            typing.Queue(QStringLiteral("x"));
+            queueKey(typing.Window.windowHandle(), Qt::Key_Backspace);
+            typing.Queue(QStringLiteral("a"));
+            QApplication::processEvents();
+            EXPECT_EQ(hold.Count(), 14u);
+            if (answerYes)
+                hold.Replay();
+        }
+        QApplication::processEvents();
+        // a dropped Backspace must not take the "K" either
+        EXPECT_EQ(typing.Edit->text(), answerYes ? QStringLiteral("Kowa") : QStringLiteral("K")) << answerYes;
+    }
+}
+
 TEST(KeyHold, TextTypedOnAtTheQuestionIsTheWindowsItsAnswerTheQuestions)
 {
     for (const bool answerYes : {true, false}) {
@@ -87,8 +116,7 @@
             // nothing and drops nothing, and the answer by its key
             QTimer::singleShot(0, &box, [&] {
                 queueKeys(box.windowHandle(), QStringLiteral("ow"));
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QCoreApplication::postEvent(box.windowHandle(), new QKeyEvent(type, Qt::Key_Escape, {}));
+                queueKey(box.windowHandle(), Qt::Key_Escape);
                 queueKeys(box.windowHandle(), answerYes ? QStringLiteral("at") : QStringLiteral("an"));
             });
             box.exec();
